The logger curve tests over serial and TCP check that successful writes read back, but they say little about writes that do not succeed. The silent-logger test promises a failed write, yet while the logger is silent it only tries a read. Please cover the failing side of the adjust-all write, the single-point write and the initialisation, for a logger that does not reply and for a channel missing from its channel list. Adjust-all values outside 0-65535 must be refused with nothing sent. In these cases the stored curves must stay as they were, because a half-done calibration is worse than none.

The test `ASilentLoggerFailsTheWriteAndChangesNothing` does not do what its name says. It initialises channel 2 as a humidity channel, sets `faults.silent`, and then calls `ReadCurve` and expects `kChannelReadFailed`. The only write in it is the `InitialiseLoggerCurve` at the top, which has already succeeded before the silence starts. So nothing there shows that a write fails when the logger gives no reply.

The closing check is also thin. `Readings(target).size()` being 11 says that a humidity curve comes back, but any eleven numbers satisfy it. A write that stored 100, 200, 300 and eight zeros would pass. I want the readings taken before the silence and compared in full afterwards, with the size of 11 still asserted on the first set.

The same gap exists for a channel that the instrument does not list. The present lines check that `ReadCurve` on channel 4 gives `kChannelNotListed`, and stop there. A write is the more dangerous case, since a wrong lookup could overwrite the curve of another channel. At that point the test already holds `point` for channel 1 and `written` for channel 3, so it can try the three write functions on channel 4 and then confirm both of those curves.

Comparing readings is not enough for the initialisation. Repeating it on a freshly initialised channel would store the same default values, so an initialisation that wrongly went through would go unseen. The simulator's `writes` counter closes that hole, because it counts curve writes and initialisations carried out. The first test already reads it through a long `Device` lambda and expects 4. Several places now need it, so I put it behind a small fixture method, `Writes`, and the existing check uses that method with the same expected value.

The fault setup needs a fixture method too, because a fault set with `onlyNext` is used up by the operation it hits. On serial one ignored request is enough, while TCP tries three times and needs three. `SilenceNextExchange` keeps that rule and is called before each operation. The alternative is to set `silent` with no limit and clear it at the end, but then the test would depend on remembering the reset before its final read. Arming each call separately also shows that each operation fails on its own account.

For the failed writes I check `ok` and not the message. For the read, `kChannelReadFailed` is already established and stays. Which text a write reports when its first exchange gets no reply is probably the same one, but I would have to check that in the command module, and the point here is the outcome and the untouched curve. The same reasoning applies to writes on channel 4: the read keeps its exact `kChannelNotListed` check, and the writes are only required to fail.

The third case is the range of an adjust-all value. The header of the curve commands says that a value whose whole part is not within 0-65535 is refused before anything is sent. This simulator test can check the second half of that sentence directly, since `sim_.Requests()` gives the number of requests the simulator has received. I take the count before the call and expect the same count after it, for -1 and for 65536, each placed between two valid values so that the bad one is not simply the first item.

Here is one input followed through. With 65536 in the second place, an encoder that only kept the low sixteen bits would store 0 there and report success. The present tests send values such as 100, 200 and 300, so they would not notice. Under the new test the call must fail, the request count must not move, `Writes()` must stay at 1, and channel 1 must still read `kDefaultTemperature`.

A refusal test alone could be satisfied by code that refuses too much, so the same test also writes 100, 65535 and 300.9 and expects success. The header says that the whole part of each value is stored and that readings without a value become 0. The expected curve is therefore 100, 65535, 300 and twelve zeros. I keep an ordinary 100 in the first place on purpose. A blank record counts as not calibrated, and I do not want this test to depend on how that is recognised.

For the silent logger the second example is the adjust-all write of 100, 200, 300 on channel 2. Today the test never makes that call during silence, so a wrong success would go unnoticed. With the new lines the call must return an outcome that is not ok. After the point write and the initialisation have failed as well, the counter must still be 1 and the readings must equal `before`. For the point write I use 50.0, an ordinary humidity value, so the silence is the plain reason for its failure.

All of this runs for both channel parameters, because the cases sit in `LoggerSimTest` and the suite is instantiated with false and true. The extra time is a few exchange delays per case, with TCP paying for its three tries on each silenced operation. The comment at the top of the file describes only what reads back, so I extend it to say that failed and refused operations leave the curves as they were. No program code needs to change, since these checks describe behaviour the commands already promise.

@@ -1,6 +1,6 @@
 // The logger kind (2) over the real serial and TCP channels against the simulated logger: what is
-// initialised and written reads back through the channel list's mapping (the tool-cli verbs in
-// logger_curve_cli_test.cpp).
+// initialised and written reads back through the channel list's mapping, and what fails or is
+// refused leaves the curves as they were (the tool-cli verbs in logger_curve_cli_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
       s.display = {0, 0, 0, 0, 0, 0, 0, 0};
       s.display[1] = -18.5f;
     });
+  }
+  // How many curve writes and initialisations the simulated logger has carried out.
+  int Writes() {
+    return Device<sim::LoggerCurvesState>([](sim::LoggerCurvesState& s) { return s.writes; });
+  }
+  // The logger leaves the next exchange without a reply, every attempt of it.
+  void SilenceNextExchange() {
+    sim::Faults faults;
+    faults.silent = true;
+    faults.onlyNext = GetParam() ? 3 : 1;  // TCP tries three times
+    sim_.simulator.SetFaults(faults);
   }
   std::vector<double> Readings(const CurveTarget& target) {
     CurveBuffer buffer;
@@ -68,7 +79,7 @@
   std::vector<double> point = kDefaultTemperature;
   point[7] = 1822 + (1900 - 1822) / 5.0 * 10;
   EXPECT_EQ(Readings(first), point);
-  EXPECT_EQ(Device<sim::LoggerCurvesState>([](sim::LoggerCurvesState& s) { return s.writes; }), 4);
+  EXPECT_EQ(Writes(), 4);
 
   // Live values: channel 2 is physical 6.
   const CurveTarget second{InstrumentKind::Logger, 2, true};
@@ -80,21 +91,57 @@
   EXPECT_EQ(display.value.value, -18.5);
 
   // Not in the channel list.
-  EXPECT_EQ(ReadCurve(channel_, {InstrumentKind::Logger, 4, false}, buffer).message(),
-            kChannelNotListed);
+  const CurveTarget missing{InstrumentKind::Logger, 4, false};
+  EXPECT_EQ(ReadCurve(channel_, missing, buffer).message(), kChannelNotListed);
+  EXPECT_FALSE(InitialiseLoggerCurve(channel_, missing, "").ok);
+  EXPECT_FALSE(WriteLoggerReadings(channel_, missing, {100, 200, 300}, buffer).ok);
+  EXPECT_FALSE(WriteLoggerPoint(channel_, missing, 25.0, buffer).ok);
+  // No other channel's curve took those writes.
+  EXPECT_EQ(Writes(), 4);
+  EXPECT_EQ(Readings(first), point);
+  EXPECT_EQ(Readings(third), written);
 }
 
 TEST_P(LoggerSimTest, ASilentLoggerFailsTheWriteAndChangesNothing) {
   const CurveTarget target{InstrumentKind::Logger, 2, true};
   ASSERT_EQ(InitialiseLoggerCurve(channel_, target, "").message, kWriteOk);
+  const std::vector<double> before = Readings(target);
+  ASSERT_EQ(before.size(), 11u);
   CurveBuffer buffer;
   ASSERT_TRUE(ReadCurve(channel_, target, buffer).ok());
-  sim::Faults faults;
-  faults.silent = true;
-  faults.onlyNext = GetParam() ? 3 : 1;  // TCP tries three times
-  sim_.simulator.SetFaults(faults);
+  SilenceNextExchange();
   EXPECT_EQ(ReadCurve(channel_, target, buffer).message(), kChannelReadFailed);
-  EXPECT_EQ(Readings(target).size(), 11u);
+  SilenceNextExchange();
+  EXPECT_FALSE(WriteLoggerReadings(channel_, target, {100, 200, 300}, buffer).ok);
+  SilenceNextExchange();
+  EXPECT_FALSE(WriteLoggerPoint(channel_, target, 50.0, buffer).ok);
+  SilenceNextExchange();
+  EXPECT_FALSE(InitialiseLoggerCurve(channel_, target, "").ok);
+  // Only the initialisation before the silence was carried out.
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(Readings(target), before);
+}
+
+TEST_P(LoggerSimTest, ReadingsBeyondSixteenBitsAreRefusedBeforeAnythingIsSent) {
+  const CurveTarget target{InstrumentKind::Logger, 1, false};
+  ASSERT_EQ(InitialiseLoggerCurve(channel_, target, "").message, kWriteOk);
+  CurveBuffer buffer;
+  for (const double value : {-1.0, 65536.0}) {
+    SCOPED_TRACE(value);
+    const size_t requests = sim_.Requests();
+    EXPECT_FALSE(WriteLoggerReadings(channel_, target, {100, value, 300}, buffer).ok);
+    EXPECT_EQ(sim_.Requests(), requests);
+  }
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(Readings(target), kDefaultTemperature);
+
+  // The largest reading is still taken, and of a fraction the whole part.
+  ASSERT_EQ(WriteLoggerReadings(channel_, target, {100, 65535, 300.9}, buffer).message, kWriteOk);
+  std::vector<double> written(15, 0);
+  written[0] = 100;
+  written[1] = 65535;
+  written[2] = 300;
+  EXPECT_EQ(Readings(target), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LoggerSimTest, ::testing::Values(false, true),
